The kernel constructors take a command file, which the kernel should pass to its front end with the dialect's command-file option and delete when the kernel goes. The kernel tests that start a front end only ever hand over an empty name, so a lost option or a leftover file would go unnoticed.

Please cover this contract for the gdb, LLDB and androidgdb front ends. That includes a front end that is missing, a kernel that never starts, two kernels side by side, and a start without a command file. The existing checks should all stay.

TGDBKernel and TLLDBKernel both take a launcher path and a command file. The contract in GDBKernel.h is short: the command file, when given, is passed with the command-file option and deleted when the kernel goes. The tests that I am about to change construct their kernels with QString() as the second argument. They therefore say nothing about either half of that sentence.

Both halves can break quietly. If the option is lost, the front end still starts and still answers requests, but it runs without the commands the session prepared for it. If the deletion is lost, every debug session leaves one more file behind. Neither fault changes a reply, a pid or an error text, and those are what the present checks look at.

The only way to know what the front end was really given is to look at the process. CommandLineOf already reads /proc/<pid>/cmdline, and the androidgdb test already uses it to find "-pipestop". I build on that instead of LauncherParams(), because LauncherParams() is only the text the kernel keeps. What counts is what arrived in the child's argument vector after any splitting.

A plain contains() on the raw bytes is too weak for this question. It would accept a path that stands somewhere unrelated to the option. The entries in cmdline are separated by NUL bytes, so I split on '\0', look for the exact word that GetCommandFileOption() answers, and take the word after it. For a gdb kernel whose file is named commands, the list has to hold "-x" followed by the full path of that file. For an LLDB kernel the first of those two words is "--source".

There is a timing question between the fork and the exec. Until the child has executed its program, /proc shows it with the command line of the test itself, and for a moment the text can also be empty. A check for a word that must be present would then fail by accident. A check for a word that must be absent would pass without proving anything, which is worse.

So the new FrontEndWords waits until the child's command line is neither empty nor equal to the test's own, and then returns the words. If that does not happen within ten seconds, it returns an empty list. I compare with the test's own command line and not with the launcher's name, because this assumes nothing about how the front end is executed, for example through a script's interpreter. PumpUntil from EngineTestSupport.h already provides the bounded wait.

The file itself comes from a small fixture method, MakeCommandFile, which writes into the test's temporary folder. Its content is one comment line starting with "#". The androidgdb case probably leads to a real gdb that reads the file, so the content must not change any setting or produce extra output that could disturb the replies checked there. Both dialects take such a line as a comment.

The main new test runs once for each dialect against the fake front end in its "partial" mode. It checks that the file exists before the start, that the word after the option is its path, that the file is still there while the front end runs, and that it is gone after the kernel is destroyed. The middle check matters because a front end may open the file some time after Start() has returned. Deleting it right after the launch would be a race that no test would otherwise catch.

The opposite case needs its own test. With QString() as the command file, no option may be passed. An option without a file name behind it would swallow the next argument or make the front end complain. I first assert that the word list is not empty, which proves that the child was really seen running its program. Only then do I check that the option is absent from the list.

Deletion must not depend on a successful start. In the missing front end test, the kernel is given the path no/such/gdb, Start() answers false and FrontEndPid() stays 0. Today that test ends there with an empty command file. With a real one, the kernel goes in an inner block and the file has to be gone afterwards. The three checks that are there now keep their expectations unchanged.

A kernel that is never started is a similar case, since a session could be given up before it launches anything. I combine it with ownership: two kernels hold two files, named first and second. When the LLDB kernel goes, first must be gone and second must still exist, and second goes only with its own gdb kernel. This would catch a cleanup that sweeps a folder or shares state between kernels.

The LLDB silence test gains a command file in its first part. That kernel today reads the reply ~"partial" followed by CRLF with no command file in play. Under the new lines it reads the same reply, and afterwards the word behind "--source" is the path and the file still exists. This pins that the file survives a whole reply and not only the start. I leave the second part, with the "cut" mode, as it is, because it is about a line that arrives in pieces and a command file would add nothing there.

The androidgdb test is the one place where the kernel adds a launcher argument of its own, "-pipestop". Adding a command file there shows that the two do not displace each other: both must be on the same command line, and the request must still be answered. For the copy under another name I change nothing. It may hand over to another launcher, and the command line under that pid would then depend on how that launcher passes its arguments on.

I do not try a path with spaces or quotes. The contract does not say how such names are carried through the launcher parameters, and a test should not invent a promise. TGDBRemoteKernel stays out as well, because its constructor has no command file parameter. No production code is involved, no existing expectation is loosened, and the opening comment of the tests should name the command file among the subjects, as it does for the others.

@@ -1,6 +1,7 @@
 // The kernels on their own: start-up words, markers and options, a missing
-// front end, the LLDB silence delivery, signals that must not reach
-// foreign processes, the debug log's place and mode, and androidgdb's FIFO.
+// front end, the command file's way and end, the LLDB silence delivery,
+// signals that must not reach foreign processes, the debug log's place and
+// mode, and androidgdb's FIFO.
 #include "EngineTestSupport.h"
 
 #include "GDBReplyFrame.h"
@@ -16,6 +17,38 @@
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(Pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of the front end's command line.  Until the child runs its
+// program it shows this test's own command line (or none): that is waited
+// out, and the answer is empty when it never ends.
+QList<QByteArray> FrontEndWords(const TGDBKernel& Kernel)
+{
+    const QByteArray own = CommandLineOf(::getpid());
+    QByteArray line;
+    const bool runs = PumpUntil(
+        [&] {
+            line = CommandLineOf(Kernel.FrontEndPid());
+            return !line.isEmpty() && line != own;
+        },
+        10000);
+    return runs ? line.split('\0') : QList<QByteArray>();
+}
+
+// The word after the kernel's command-file option (empty: no such option).
+QString CommandFileGivenTo(TGDBKernel& Kernel)
+{
+    const QList<QByteArray> words = FrontEndWords(Kernel);
+    const qsizetype at = words.indexOf(Kernel.GetCommandFileOption().toLocal8Bit());
+    return at < 0 ? QString() : QFile::decodeName(words.value(at + 1));
+}
+
+// A kernel of either dialect over the fake front end.
+std::unique_ptr<TGDBKernel> MakeKernel(bool Lldb, const QString& CommandFile)
+{
+    const QString front = EnvPath("KX_BAD_FRONT");
+    if (Lldb) return std::make_unique<TLLDBKernel>(front, CommandFile);
+    return std::make_unique<TGDBKernel>(front, CommandFile);
 }
 
 class KernelTest : public ::testing::Test {
@@ -24,6 +57,16 @@
     {
         ASSERT_TRUE(FDir.isValid());
         FRuntime = std::make_unique<TScopedEnv>("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
+    }
+    // A command file with nothing but a comment (in both dialects), so that
+    // a front end reading it behaves as without one.
+    QString MakeCommandFile(const QString& Name)
+    {
+        const QString path = FDir.filePath(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("# nothing to do\n"), 0);
+        return path;
     }
     QTemporaryDir FDir;
     std::unique_ptr<TScopedEnv> FRuntime;
@@ -86,22 +129,75 @@
 TEST_F(KernelTest, AMissingFrontEndIsReportedWithoutStartingAnything)
 {
     const QString missing = FDir.filePath(QStringLiteral("no/such/gdb"));
-    TGDBKernel k(missing, QString());
-    EXPECT_FALSE(k.Start());
-    EXPECT_EQ(k.GetLastError(false), QStringLiteral("Could not find program, '%1'").arg(missing));
-    EXPECT_EQ(k.FrontEndPid(), 0);
+    const QString commands = MakeCommandFile(QStringLiteral("commands"));
+    {
+        TGDBKernel k(missing, commands);
+        EXPECT_FALSE(k.Start());
+        EXPECT_EQ(k.GetLastError(false), QStringLiteral("Could not find program, '%1'").arg(missing));
+        EXPECT_EQ(k.FrontEndPid(), 0);
+    }
+    // The command file goes with the kernel although nobody read it.
+    EXPECT_FALSE(QFileInfo::exists(commands));
+}
+
+TEST_F(KernelTest, TheCommandFileReachesTheFrontEndAndGoesWithTheKernel)
+{
+    TScopedEnv mode("KX_BADFRONT_MODE", "partial");
+    for (bool lldb : {false, true}) {
+        SCOPED_TRACE(lldb ? "lldb" : "gdb");
+        const QString commands = MakeCommandFile(QStringLiteral("commands"));
+        std::unique_ptr<TGDBKernel> k = MakeKernel(lldb, commands);
+        EXPECT_TRUE(QFileInfo::exists(commands));
+        ASSERT_TRUE(k->Start()) << k->GetLastError(false).toStdString();
+        EXPECT_EQ(CommandFileGivenTo(*k), commands);
+        // The front end may open it late: it stays as long as the kernel.
+        EXPECT_TRUE(QFileInfo::exists(commands));
+        k.reset();
+        EXPECT_FALSE(QFileInfo::exists(commands));
+    }
+}
+
+TEST_F(KernelTest, WithoutACommandFileItsOptionIsNotPassed)
+{
+    TScopedEnv mode("KX_BADFRONT_MODE", "partial");
+    for (bool lldb : {false, true}) {
+        SCOPED_TRACE(lldb ? "lldb" : "gdb");
+        const std::unique_ptr<TGDBKernel> k = MakeKernel(lldb, QString());
+        ASSERT_TRUE(k->Start()) << k->GetLastError(false).toStdString();
+        const QList<QByteArray> words = FrontEndWords(*k);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_FALSE(words.contains(k->GetCommandFileOption().toLocal8Bit()));
+    }
+}
+
+TEST_F(KernelTest, AKernelNeverStartedDeletesItsOwnCommandFileOnly)
+{
+    const QString first = MakeCommandFile(QStringLiteral("first"));
+    const QString second = MakeCommandFile(QStringLiteral("second"));
+    std::unique_ptr<TGDBKernel> lldb = MakeKernel(true, first);
+    std::unique_ptr<TGDBKernel> gdb = MakeKernel(false, second);
+    lldb.reset();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    gdb.reset();
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(KernelTest, TheLLDBKernelDeliversOutputAfterSilence)
 {
+    const QString commands = MakeCommandFile(QStringLiteral("commands"));
     {
         TScopedEnv mode("KX_BADFRONT_MODE", "partial");
-        TLLDBKernel k(EnvPath("KX_BAD_FRONT"), QString());
+        TLLDBKernel k(EnvPath("KX_BAD_FRONT"), commands);
         ASSERT_TRUE(k.Start()) << k.GetLastError(false).toStdString();
         QString reply;
         ASSERT_TRUE(k.GetReply(reply));
         EXPECT_EQ(reply, QStringLiteral("~\"partial\"\r\n"));
-    }
+        // A delivered reply does not end the command file.
+        EXPECT_EQ(CommandFileGivenTo(k), commands);
+        EXPECT_TRUE(QFileInfo::exists(commands));
+    }
+    EXPECT_FALSE(QFileInfo::exists(commands));
     // The front end stands still inside a line: the whole lines go after
     // the silence, the cut line waits for its rest and comes whole.
     TScopedEnv mode("KX_BADFRONT_MODE", "cut");
@@ -157,13 +253,16 @@
 
 TEST_F(KernelTest, AndroidgdbGetsItsFifoOnlyUnderItsOwnName)
 {
+    const QString commands = MakeCommandFile(QStringLiteral("commands"));
     // Under its own name: " -pipestop", bit 13 and the FIFO in the runtime
     // folder, named after the front end's pid.
     {
-        TGDBKernel k(EnvPath("KX_ANDROID_GDB"), QString());
+        TGDBKernel k(EnvPath("KX_ANDROID_GDB"), commands);
         ASSERT_TRUE(k.Start()) << k.GetLastError(false).toStdString();
         EXPECT_TRUE(k.IsAndroid());
         EXPECT_TRUE(CommandLineOf(k.FrontEndPid()).contains("-pipestop"));
+        // The extra option does not displace the command file.
+        EXPECT_EQ(CommandFileGivenTo(k), commands);
         const QString fifo = TGDBKernel::AndroidInterruptPipeName(k.FrontEndPid());
         EXPECT_EQ(fifo, FDir.filePath(QStringLiteral("androidgdb%1").arg(k.FrontEndPid())));
         struct stat st {};
@@ -176,6 +275,7 @@
         for (int i = 0; i < 3 && !answered; ++i) answered = k.GetReply(reply) && reply.contains(QLatin1String("^done"));
         EXPECT_TRUE(answered) << reply.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(commands));
     // The same program under another name is a plain front end.
     const QString copy = FDir.filePath(QStringLiteral("androidgdb"));
     ASSERT_TRUE(QFile::copy(EnvPath("KX_ANDROID_GDB"), copy));
